`vkm package image` can only write the whole decoded image of a file. Someone who wants just one package out of a .bn file that lists several has to work out its sectors and cut the image by hand, which is easy to get wrong.

Let `package image` take `--entry N`, counted from 1 as `package show` lists the file's entries, and write just that entry's sectors. A number that does not fit the file, or a file that is not a .bn, should be refused with a clear reason and nothing written. Without the option, the output stays as it is.

`Image` loads one file, picks `ProgramImage` or `LoadedImage` depending on `RawImageLoaded`, refuses an empty image and hands the whole vector to `WriteFileAtomic`. There is no way to ask for less. Yet the session already knows where each package lies: every record in `LoadedPackages` has a `StartSector` and a `SectorLength`, and the start is counted within the loaded image of a .bn file. So the information for cutting out one package is in memory at the moment the whole image is written.

The natural form is an optional number on the existing subcommand rather than a new subcommand. Loading, the `--as` choice, the empty-image refusal and the atomic write are the same either way, and only the range of bytes differs. I hold the image as a `std::span<const uint8_t>` instead of a vector reference, so one entry is a `subspan` and nothing is copied. `WriteFileAtomic` has an overload for exactly that span type, so the write line needs no change. The alternative of letting the user give a start and a length in sectors would only move the hand calculation onto the command line.

The narrowing goes into a helper, `NarrowToEntry`, which returns the reason as text when it cannot do its work and an empty string otherwise. `Image` passes that text to `Refuse` with `exitcode::Failed`, as it does for a failed load and an empty image. Entry 0 is different: it is a bad argument whatever the file holds, so `Image` answers it with `exitcode::Usage` before it loads anything. I keep that check in the function with a plain message on stderr, so the wording and the status are under this command's control.

The kind of file matters. For .hx and .bin the image comes from `ProgramImage`, while `StartSector` is defined against the loaded .bn image, so applying one to the other could write the wrong sectors without any warning. The helper therefore refuses whenever `RawImageLoaded` is set. A .bn2 file never reaches the helper, because the existing check for an empty image comes first and already says that such a file holds no image.

The range needs care too. The .bn reader cuts its image to the last data sector, so an entry's declared length can reach past the end of what was decoded. Padding the missing part with 0xFF would be possible, but it would produce a file that looks complete although the package did not supply those sectors, so I refuse and name both figures. An entry with a length of zero is refused as well, since writing an empty file helps nobody. I compute the end in 64 bits, because `StartSector` and `SectorLength` are both `uint32_t` and their sum could wrap.

Take a .bn file whose image has 10 sectors and whose entry 2 starts at sector 4 with a length of 3. Today the command writes all 10 sectors, 655360 bytes, and the user has to find the package in them. With `--entry 2` it writes 196608 bytes, taken from byte offset 262144. If the same entry started at sector 8 with a length of 4, its end would be 12, which is more than 10, so the command says that entry 2 takes sectors 8 to 11 but the image holds only 10, and it leaves the output file alone.

When the option is absent, `entry` is an empty optional, neither new branch runs, and the span covers the same vector as before, so the bytes written are the same. The number means the position in `LoadedPackages` after this one file is loaded. The help text says so by tying it to what `package show` lists for this file, because a listing of several files together probably numbers on across them.

A test should pack or build a .bn file with two entries and compare the output of `--entry 2` with the matching slice of the full image. It should also pin the refusals: entry 0 with the usage status, a number above the entry count, an entry reaching past the image, and an .hx or .bin input. For each of these, an output file that already exists should keep its content. One more case without `--entry` guards the present behaviour.

@@ -112,6 +112,27 @@
         if (b != closing) shown += b + " ";
     o.faultText = shown + FaultText(c.s, r.fault);
     return o;
+}
+
+// Narrows the image of a loaded .bn file to the sectors of one entry, counted
+// from 1 as `package show` numbers them. Returns why it cannot; empty when done.
+std::string NarrowToEntry(const LoadedState& st, uint32_t entry, std::span<const uint8_t>& img) {
+    // The start sectors count within the image of a .bn file, not within the
+    // whole-card image of an .hx or .bin file.
+    if (st.RawImageLoaded) return "--entry works on .bn files only, not on .hx or .bin images";
+    const std::string name = "entry " + std::to_string(entry);
+    if (entry > st.LoadedPackages.size())
+        return "no " + name + ": the file lists " + std::to_string(st.LoadedPackages.size());
+    const VKM_FatData& e = st.LoadedPackages[entry - 1];
+    if (e.SectorLength == 0) return name + " takes no sectors";
+    // The image is cut to its last data sector, so an entry can reach past it.
+    const uint64_t end = uint64_t{e.StartSector} + e.SectorLength;
+    const uint64_t held = img.size() / kSectorSize;
+    if (end > held)
+        return name + " takes sectors " + std::to_string(e.StartSector) + " to " + std::to_string(end - 1) +
+               ", but the image holds only " + std::to_string(held);
+    img = img.subspan(e.StartSector * kSectorSize, e.SectorLength * kSectorSize);
+    return {};
 }
 
 bool ParseHex(const std::string& text, std::span<uint8_t> out) {
@@ -189,13 +210,22 @@
     return firstFault ? exitcode::Failed : exitcode::Ok;
 }
 
-int Image(const std::string& file, As as, const std::string& out) {
+// Writes the whole decoded image, or only the sectors of one entry.
+int Image(const std::string& file, As as, const std::string& out, std::optional<uint32_t> entry) {
+    if (entry && *entry == 0) {
+        std::cerr << "vkm package image: --entry counts from 1\n";
+        return exitcode::Usage;
+    }
     PackageCli c;
     LoadOutcome o = LoadOne(c, as, file);
     if (!o.ok) return Refuse(exitcode::Failed, file, o.faultText);
     const auto& st = c.s.st;
-    const std::vector<uint8_t>& img = st.RawImageLoaded ? st.ProgramImage : st.LoadedImage;
+    std::span<const uint8_t> img = st.RawImageLoaded ? st.ProgramImage : st.LoadedImage;
     if (img.empty()) return Refuse(exitcode::Failed, file, "a .bn2 file holds no image");
+    if (entry) {
+        const std::string why = NarrowToEntry(st, *entry, img);
+        if (!why.empty()) return Refuse(exitcode::Failed, file, why);
+    }
     if (FileWriteResult r = WriteFileAtomic(out, img); !r) return CannotWrite(out, r);
     return exitcode::Ok;
 }
@@ -340,6 +370,7 @@
         bool json = false;
         bool bare = false;
         std::optional<uint32_t> seed;
+        std::optional<uint32_t> entry;
     };
     auto o = std::make_shared<Opts>();
     const std::vector<std::string> kinds = {"auto", "bn", "bn2", "hx", "bin"};
@@ -354,7 +385,9 @@
     image->add_option("FILE", o->dir, "Input file")->required();
     image->add_option("-o,--output", o->out, "Image file to write")->required();
     image->add_option("--as", o->as, kAsFileHelp)->check(CLI::IsMember(kinds));
-    image->callback([o, &ctx] { ctx.exitCode = Image(o->dir, ParseAs(o->as), o->out); });
+    image->add_option("--entry", o->entry,
+                      "Write only the sectors of this entry, numbered from 1 as package show lists this file (.bn only)");
+    image->callback([o, &ctx] { ctx.exitCode = Image(o->dir, ParseAs(o->as), o->out, o->entry); });
 
     auto* pack = pkgCmd->add_subcommand("pack", "Write a card image as a .bn file");
     pack->add_option("IMAGE", o->dir, "Image file (padded with 0xFF to whole sectors, at least 3)")->required();
